A template can show a parameter's current value in the description's own words with {text_value}, but its minimum, maximum and default come out only as plain numbers. A parameter with named values therefore shows "0.0" as its default instead of the name. Please support {text_min}, {text_max} and {text_default}, written by the same rules as {text_value}. A {unit} right after one of them, or after {min}, {max} or {default}, should also take the prefix that number ends with. Today "{max} {unit}" can read "20.0k Hz" while the current value is small.

AppendToken has two ways to show a value. {max} and {default} go through AppendNumber, which prints with this converter's own format. {text_value} asks the description's converter for its text, so a parameter whose values have names shows the name. The second way exists for the current value alone. Nothing in the chain offers the description's wording for a bound or the default.

The gap matters most for named values. Suppose a description calls value 0 "Sine" and has 0 as its default, and this converter prints with "%.1f". A template "{text_value}, default {default}" then gives "Sine, default 0.0" when the value is 0. The reader has to know that 0.0 means Sine. If the author guesses at {text_default}, the last branch copies those characters into the output unchanged, because the token is unknown.

I want three placeholders, {text_min}, {text_max} and {text_default}, that write their number exactly as {text_value} writes the current one. The names follow the existing one, so a template author can predict them. With them, the example template written with {text_default} gives "Sine, default Sine" at value 0. Any template that does not use the new names keeps going through the same branches as before.

The {text_value} branch holds more than one call. When the description's converter is a CParamValueToText and some number settings were chosen on this converter, it copies the description's converter, puts the chosen format, prefix or digits on the copy and lets the copy write the text. Otherwise the description's converter writes directly. The bounds and the default need the same treatment, or a skin's chosen format would apply to the value and not to the maximum beside it.

I therefore move that body into a file-local AppendOwnText, which takes the description, the converter holding the chosen settings and the number to write. The three new branches and {text_value} each become one call to it. Everything it reads from the converter is a public getter, so it needs no new member and the class declaration stays as it is. The copy is still made for the same reason: the description's converter stays unchanged and its listeners hear nothing.

Changing {min}, {max} and {default} themselves to use the description's wording would be shorter, but it would be wrong. Existing templates may rely on those placeholders printing plain numbers in this converter's format, and a named parameter would suddenly print words there. Separate placeholders leave that choice to the template author.

The unit step needs attention as well. It moves a prefix from the end of the number to the front of the unit, so that "1.50k " followed by "Hz" reads "1.50 kHz". To find the prefix it calls PrefixFor(value), first on this converter and then on the description's. In both calls the argument is the current value, even when the number just written is a bound or the default.

Take a current value of 50, a maximum of 20000, the unit "Hz" and this converter printing "%.1f" with SI prefixes on. For "{max} {unit}" the output ends with "20.0k " when the unit arrives. PrefixFor(50) gives no prefix, so TakeTrailingPrefix refuses, and the description's converter does no better for 50. The result is "20.0k Hz". With a current value of 1500 the same template gives "20.0 kHz", because 1500 happens to share the prefix "k". {text_max} would inherit this flaw straight away.

My answer is to let the unit step try the current value first, and then the minimum, the maximum and the default. For each number it asks this converter and then the description's, in the order used today, and it stops at the first prefix that ends the output. With the value 50 and the maximum 20000, the first two attempts that matter fail for 50, the one for 20000 returns "k", and the line reads "20.0 kHz". The small step that asks both converters about one number becomes TakePrefixOf.

I considered remembering which number was written last, which would be more exact. AppendToken is const and gets only the output, the token and the value, so the memory would have to be mutable state in the class or an extra parameter. Trying the candidates needs neither. It also does not matter which candidate supplies the match: the text removed and the text put before the unit are the same prefix string, so two numbers sharing "k" give the same output.

Asking about more numbers could in principle catch text that is not a prefix. TakeTrailingPrefix already limits that, since it demands a digit directly before the prefix, so a name such as "Dark" keeps its last letter. A literal "1k" in the template just before {unit} could now be matched through a bound, where before only the current value could match it. Reading that as a number with a prefix is reasonable. Where the current value already supplies the prefix, the loop stops on its first pass and the output is the same as today.

The remaining cases fall out of the same code. If the description's converter is not a CParamValueToText, NumberConverter returns null, so the chosen settings are skipped and the unit step consults only this converter. An empty or missing unit still skips the prefix search, so "20.0k" keeps its prefix when there is nothing to attach it to. A description with no range writes its zeros in its own wording, as it would for a current value of zero.

The viewer and the parameter-to-string link both hand their parameter's description to SetParamInfo, so templates there can use the new placeholders without further work. The comment at the top of the file should name them and say that the unit step also recognises the bounds and the default. The list of placeholders in the class's header comment would deserve the same addition later, but the behaviour does not depend on it.

A test should pin a named parameter, where {text_default} gives the name while {default} still gives the number. It should check that a chosen format reaches {text_max} in the same way as {text_value}. For the unit, "{max} {unit}" and "{text_max} {unit}" with the value 50 and the maximum 20000 should both end in "kHz", the second with prefixes switched on in the description's converter. One more check should confirm that "{text_value} {unit}" at 50 stays without a prefix although the maximum has one.

@@ -2,8 +2,11 @@
  * Writes a parameter value as text from a template whose placeholders are filled from a stored
  * parameter description, and reads such text back. The inherited template walk hands each
  * placeholder to AppendToken, which adds numbers, texts or the description's own wording to the
- * output. The unit step looks back at what the output already ends with, so the order of
- * placeholders matters. Until SetParamInfo supplies a description, an empty real one is used.
+ * output. {text_min}, {text_max} and {text_default} write the bounds and the default by the rules
+ * of {text_value}: in the description's wording, with the number settings chosen here. The unit
+ * step looks back at what the output already ends with, be it the value, a bound or the default,
+ * so the order of placeholders matters. Until SetParamInfo supplies a description, an empty real
+ * one is used.
  */
 #include "Orchid/DataModel/Objects/ParamDataToText.h"
 
@@ -33,6 +36,39 @@
     out.AppendString(text, false);
 }
 
+// The description's converter when it prints numbers, else null.
+CParamValueToText const* NumberConverter(IConstParamInfo const& info)
+{
+  return dynamic_cast<CParamValueToText const*>(info.GetValueToText());
+}
+
+// Appends the description's own text of `value`. When its converter prints numbers, the number
+// settings chosen on `settings` take the place of the converter's own.
+void AppendOwnText(Core::CCharString& out, IConstParamInfo const& info, CParamValueToText const& settings,
+                   double value)
+{
+  IParamValueToText const* own = info.GetValueToText();
+  CParamValueToText const* number = NumberConverter(info);
+  char* text = nullptr;
+  const int chosenSettings = settings.GetChosenNumberSettings();
+  if (number != nullptr && chosenSettings != 0) {
+    // The chosen settings go on a copy, so the description's converter stays unchanged and its
+    // listeners hear nothing.
+    CParamValueToText chosen(*number);
+    if (chosenSettings & CParamValueToText::kChosenFormat)
+      chosen.SetNumberFormat(settings.GetNumberFormat());
+    if (chosenSettings & CParamValueToText::kChosenPrefix)
+      chosen.SetSIPrefix(settings.GetSIPrefix());
+    if (chosenSettings & CParamValueToText::kChosenDigits)
+      chosen.SetSignificantDigits(settings.GetSignificantDigits());
+    chosen.ValueToText(value, text);
+  } else if (own != nullptr) {
+    own->ValueToText(value, text);
+  }
+  AppendText(out, text);
+  delete[] text;
+}
+
 // Takes `prefix` off the end of `out` when a number's digits end there, spaces after it kept;
 // true when it did.
 bool TakeTrailingPrefix(Core::CCharString& out, char const* prefix)
@@ -55,6 +91,19 @@
   out.Truncate(at);
   out.Append(spaces);
   return true;
+}
+
+// Takes the prefix of `value` off the end of `out` and returns it; null when it does not end
+// there. The prefix of `settings` is tried first, for a number written by {value} or with chosen
+// settings, then that of the description's converter `own` (may be null), for its own text.
+char const* TakePrefixOf(Core::CCharString& out, CParamValueToText const& settings, CParamValueToText const* own,
+                         double value)
+{
+  char const* prefix = settings.PrefixFor(value);
+  if (TakeTrailingPrefix(out, prefix))
+    return prefix;
+  prefix = own != nullptr ? own->PrefixFor(value) : nullptr;
+  return TakeTrailingPrefix(out, prefix) ? prefix : nullptr;
 }
 
 }  // namespace
@@ -92,15 +141,15 @@
     // A unit right after a number takes the number's prefix: "1.50 kHz", not "1.50k Hz".
     char const* unit = m_info.GetUnit();
     if (unit != nullptr && *unit != '\0') {
-      CParamValueToText const* own = dynamic_cast<CParamValueToText const*>(m_info.GetValueToText());
-      char const* prefix = PrefixFor(value);
-      // This converter's prefix is tried first, for a number written by {value} or with chosen
-      // settings, then that of the description's converter, for its own text. If neither ends the
-      // output, the unit gets no prefix.
-      if (!TakeTrailingPrefix(out, prefix)) {
-        prefix = own != nullptr ? own->PrefixFor(value) : nullptr;
-        if (!TakeTrailingPrefix(out, prefix))
-          prefix = nullptr;
+      CParamValueToText const* own = NumberConverter(m_info);
+      // The number before the unit may also be a bound or the default, whose prefix can differ
+      // from the value's. If none of these prefixes ends the output, the unit gets no prefix.
+      const double candidates[] = {value, m_info.GetMinValue(), m_info.GetMaxValue(), m_info.GetDefaultValue()};
+      char const* prefix = nullptr;
+      for (const double candidate : candidates) {
+        prefix = TakePrefixOf(out, *this, own, candidate);
+        if (prefix != nullptr)
+          break;
       }
       AppendText(out, prefix);
     }
@@ -111,32 +160,19 @@
     AppendNumber(out, m_info.GetMaxValue());
   else if (IsToken(token, length, "{default}"))
     AppendNumber(out, m_info.GetDefaultValue());
+  else if (IsToken(token, length, "{text_min}"))
+    AppendOwnText(out, m_info, *this, m_info.GetMinValue());
+  else if (IsToken(token, length, "{text_max}"))
+    AppendOwnText(out, m_info, *this, m_info.GetMaxValue());
+  else if (IsToken(token, length, "{text_default}"))
+    AppendOwnText(out, m_info, *this, m_info.GetDefaultValue());
   else if (IsToken(token, length, "{comment}"))
     AppendText(out, m_info.GetComment());
   else if (IsToken(token, length, "{name}"))
     AppendText(out, m_info.GetName());
-  else if (IsToken(token, length, "{text_value}")) {
-    IParamValueToText const* own = m_info.GetValueToText();
-    auto const* number = dynamic_cast<CParamValueToText const*>(own);
-    char* text = nullptr;
-    const int settings = GetChosenNumberSettings();
-    if (number && settings != 0) {
-      // The chosen settings go on a copy, so the description's converter stays unchanged and its
-      // listeners hear nothing.
-      CParamValueToText chosen(*number);
-      if (settings & kChosenFormat)
-        chosen.SetNumberFormat(GetNumberFormat());
-      if (settings & kChosenPrefix)
-        chosen.SetSIPrefix(GetSIPrefix());
-      if (settings & kChosenDigits)
-        chosen.SetSignificantDigits(GetSignificantDigits());
-      chosen.ValueToText(value, text);
-    } else if (own) {
-      own->ValueToText(value, text);
-    }
-    AppendText(out, text);
-    delete[] text;
-  } else
+  else if (IsToken(token, length, "{text_value}"))
+    AppendOwnText(out, m_info, *this, value);
+  else
     out.AppendChars(token, length);
 }
 
